When a test on the scan dialogs' device fails, the settings, history, quarantine and card contents it left behind are wiped by the setup of the next test, so nothing remains to inspect. I want an opt-in way to keep them. With the environment variable QNZ_KEEP_FAILED naming a folder, each failed test should leave its program files and its card there, in a subfolder named after the test, together with its history in readable form. A folder that cannot be used should be reported when the suite starts. Without the variable, test runs must behave as they do now.

SetUp gives every test a clean start by running `rm -rf` on the work folder and on everything in the storage card's folder. The comment there says what the work folder holds: settings, history and quarantine. That is right for isolation, but it also means that the files of a failed test survive only until the next test begins. In a run of many tests, the evidence of any failure but the last one is gone by the time somebody looks.

TearDown is where this can be solved, because it is the last code that runs before the next SetUp. At present it clears the planned dialog answers, closes the module and shuts everything down, whether the test passed or failed. GoogleTest already knows the outcome at that point: `HasFailure()` answers true for fatal and non-fatal failures of the current test, including a failed assertion in SetUp.

I considered not wiping after a failure, or giving each test its own device folder. The first would let one failed test disturb the next, which defeats the purpose of the clean start. The second would mean preparing the device and starting kvorn once per test, although the suite deliberately does that once. Copying the files out after a failure leaves the isolation alone and costs nothing when tests pass.

The feature should be opt-in, since a test program that writes folders unasked is a nuisance. The fixture already takes its configuration from the environment, so a variable called QNZ_KEEP_FAILED fits. If it is unset or empty, `KeepFolder()` returns an empty string, the flag in TearDown is false, and the function returns after `CmnApiUnbind`, exactly where it ends today.

What to copy follows from what SetUp clears. I take the whole cards folder and the device's `\Program Files`, not only the work folder inside it. The application's settings file probably lies beside the work folder, and a reader wants to know which settings a failed test ran with. I leave out the rest of the device's file system, because the signature database there is the same for every test and would only make each copy larger.

The raw history is probably a binary log, which is awkward to read by hand. The fixture already has `History()`, which returns the entries newest first, so I also write them to `history.txt` as text. A detection that was deleted has category 0, severity 1 and code 3. With the texts `a.txt` and `Test`, it becomes the line `0 1 3 [a.txt] [Test]`. The brackets keep an empty text visible as `[]`.

The two halves of the work belong at opposite ends of TearDown. The history has to be read at the top, while the hub and its log still exist. The files should be copied at the very end, when the module, the hub and the common library have shut down, so that anything they write while closing is in the copy too. The decision itself is made once at the top and held in a local variable.

Since TearDown also runs after a fatal failure in SetUp, each part needs its own guard. If `dir_` is empty, there is no device and nothing to copy, so the flag is false. If SetUp stopped before the history log was obtained, `history_.object()` is null. In that case the files are still kept and `history.txt` is simply empty. The existing comment above TearDown explains its checks, so I extend it to cover this one.

The subfolder name comes from the suite and test names that GoogleTest reports. Parameterised tests contain slashes in both, and used as they are they would create a tree of folders. I turn slashes into underscores. A test reported as `Ask/ScanCase.Deletes/2`, with QNZ_KEEP_FAILED set to `/tmp/kept`, therefore goes to `/tmp/kept/Ask_ScanCase.Deletes_2`. Under the present code that same failure leaves nothing once the next SetUp has run.

A second run with the same folder must not mix old and new files. A quarantine entry from yesterday beside today's history would mislead more than it helps. `KeepFiles` therefore removes the test's own subfolder before it copies. The name always contains at least the dot between suite and test, so the removal can never reach the folder that the user gave, and the copies of other tests stay.

The file already runs shell commands through `system` for this kind of work, and I keep to that. One difference is that the target path is now chosen by the user. A path such as `/tmp/bob's` would end a plain single-quoted word too early, and the command would fail. A small `Quoted` helper closes the quote, adds an escaped apostrophe and opens the quote again, so such a path works. The paths that SetUp builds do not need it, and I leave those commands alone.

A wrong folder should not stay hidden until a rare failure finally happens, because then the evidence would be lost after all. SetUpTestSuite therefore creates the folder and tests that it is writable when the variable is set. I use `EXPECT_EQ` after `SpawnKvorn`, so the problem is reported as a suite failure while the device is still fully prepared. An existing folder is fine, because `mkdir -p` accepts it.

Copying can still fail later, for example on a full disk or when `\Program Files` does not exist yet. `cp` goes on with its other sources when one of them is missing, and I write `history.txt` whatever `cp` answered, so a partial copy keeps as much as possible. The outcome is reported through `ADD_FAILURE`. That cannot turn a passing test red, since only a failed test gets this far. After a complete copy, the path is printed, which saves the reader from working out the folder name.

No existing check changes, and the tests that rely on `Exists`, `History` and `PumpUntil` get the same answers as before. A check of the new behaviour would need a test that fails on purpose, which does not belong in this suite. By hand, I would make one expectation false and set the variable. Then I would confirm that the subfolder holds `Program Files`, `cards` and `history.txt`, and that a passing test leaves no subfolder of its own. An unwritable folder should also be reported at the start of the suite.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "../support/kvorn_device.h"
@@ -29,6 +31,9 @@
 // events reach the hub only while a test pumps: the mailbox event wakes the loop, which dispatches
 // them and drains the window messages. Teardown goes from module to hub to common API, because
 // each rests on the next.
+//
+// With QNZ_KEEP_FAILED naming a folder, a failed test leaves a copy of the device's program files
+// and of its card there, in a subfolder named after the test, with its history as text beside them.
 const char kCardName[] = "Storage Card";
 const char kCardInfected[] = "\\Storage Card\\infected.txt";
 
@@ -43,6 +48,55 @@
   const char* out = getenv("QNZ_OUT_DIR");
   std::ifstream f(std::string(out ? out : ".") + "/quenres/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The folder that takes the files of failed tests; empty when they are not wanted.
+std::string KeepFolder() {
+  const char* keep = getenv("QNZ_KEEP_FAILED");
+  return keep ? keep : "";
+}
+
+// The path as one word for the shell, also when it holds an apostrophe.
+std::string Quoted(const std::string& path) {
+  std::string out = "'";
+  for (char c : path) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// "Suite.Name" of the running test. The names of a parameterised test hold slashes, which become
+// underscores, so that every test gets a single folder and not a tree.
+std::string RunningTestFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// The entries in the order given, each as category, severity, code and the two texts in brackets.
+std::string HistoryText(const std::vector<LoggedEntry>& entries) {
+  std::ostringstream out;
+  for (const LoggedEntry& e : entries)
+    out << e.category << ' ' << e.severity << ' ' << e.code << " [" << e.text1 << "] [" << e.text2 << "]\n";
+  return out.str();
+}
+
+// Copies the source folders into target and writes the history beside them, in place of what an
+// earlier run kept there. False when something is missing from the copy; the rest is kept even so.
+bool KeepFiles(const std::string& target, const std::vector<std::string>& sources, const std::string& history) {
+  std::string command = "rm -rf " + Quoted(target) + " && mkdir -p " + Quoted(target) + " && cp -R";
+  for (const std::string& source : sources) command += " " + Quoted(source);
+  command += " " + Quoted(target + "/");
+  const bool copied = system(command.c_str()) == 0;
+  std::ofstream f(target + "/history.txt", std::ios::binary);
+  f << history;
+  f.close();
+  return copied && f.good();
 }
 
 }  // namespace
@@ -69,6 +123,13 @@
   std::ofstream(HostPath("\\Windows\\QuenRes.dll"), std::ios::binary)
       .write(reinterpret_cast<const char*>(res.data()), (std::streamsize)res.size());
   qnztest::SpawnKvorn(dir_, &kvorn_);
+  // Tried now, so that an unusable folder shows at once and not only after a failure whose files
+  // are then lost. Not fatal: the device itself is ready.
+  const std::string keep = KeepFolder();
+  if (!keep.empty()) {
+    EXPECT_EQ(system(("mkdir -p " + Quoted(keep) + " && test -w " + Quoted(keep)).c_str()), 0)
+        << "QNZ_KEEP_FAILED names a folder that cannot be used: " << keep;
+  }
 }
 
 void ScanUiDevice::TearDownTestSuite() {
@@ -107,7 +168,8 @@
   PlatScreenSet(240, 320);
   ASSERT_EQ(0, CmnApiBind(&api_));
   ASSERT_EQ(0, api_.CmnInit());
-  // A fresh work folder (settings, history, quarantine) and card for every test.
+  // A fresh work folder (settings, history, quarantine) and card for every test. This wipes what
+  // the test before left, so TearDown is the last chance to keep the files of a failed one.
   ASSERT_EQ(system(("rm -rf '" + HostPath("\\Program Files\\Quendra Mobile\\wrk") + "' '" + dir_ + "/cards/" +
                     kCardName + "'/* && mkdir -p '" + HostPath("\\Program Files\\Quendra Mobile\\wrk") + "'")
                        .c_str()),
@@ -143,9 +205,14 @@
   ASSERT_TRUE(gModule.hasServer());
 }
 
-// GoogleTest calls this even after a fatal failure in SetUp, hence the checks on the server and
-// the mailbox. The mailbox handle is closed only after the hub that was given it is destroyed.
+// GoogleTest calls this even after a fatal failure in SetUp, hence the checks on the device
+// folder, the history, the server and the mailbox. The mailbox handle is closed only after the hub
+// that was given it is destroyed.
 void ScanUiDevice::TearDown() {
+  const bool keep = HasFailure() && !dir_.empty() && !KeepFolder().empty();
+  // Read first, while the hub still has the log.
+  std::string history;
+  if (keep && history_.object()) history = HistoryText(History());
   PlatUiAnswerClear();
   PlatUiSetAnswerCallback(nullptr, nullptr);
   if (gModule.hasServer()) gModule.Close();
@@ -159,6 +226,13 @@
   gModule.Term();
   api_.CmnTerm();
   CmnApiUnbind(&api_);
+  // Copied last, so that whatever was written during the shutdown is in the copy as well.
+  if (!keep) return;
+  const std::string target = KeepFolder() + "/" + RunningTestFolder();
+  if (KeepFiles(target, {HostPath("\\Program Files"), dir_ + "/cards"}, history))
+    std::cout << "The files of the failed test are in " << target << std::endl;
+  else
+    ADD_FAILURE() << "Not all files of the failed test could be kept in " << target;
 }
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
